The wildcard fuzz target skips any input longer than 512 bytes, although the cost it wants to limit is pattern length times text length. A two-character pattern against a 600-character text is therefore never compared with the reference matcher, even though that comparison is cheap. Bytes after the text's terminating NUL also count towards the limit, although they belong to neither string. Please make the target skip an input only when the comparison itself would be too expensive. Every input that is compared today must still be compared, and the largest permitted comparison should not grow.

The guard at the top of `LLVMFuzzerTestOneInput` compares `size`, the length of the raw input, with `kMaxInputSize`, which is 512. The comment on that constant gives a different measure: the reference costs pattern length times text length. A limit on the sum of two lengths is a poor substitute for a limit on their product, and that mismatch is the bug. The target silently returns 0 for inputs that would be cheap to check, so a disagreement that needs a long text and a short pattern stays hidden.

Take a flag byte, the pattern `*b`, a NUL, and a text of 600 `a` characters followed by one `b`. The input is 1 + 2 + 1 + 601 = 605 bytes, so the present check rejects it before either matcher runs. The reference would need 3 rows and 602 columns, which is 1806 cells. By contrast, a pattern and a text of 255 characters each make exactly 512 bytes and are accepted, although they need 256 times 256, or 65536, cells. The present limit therefore accepts the expensive case and refuses the cheap one.

There is a second way to be rejected wrongly. `SplitInput` ends the text at its NUL and ignores whatever follows. If the pattern and the text are both `a` and 600 more bytes come after the text's NUL, the input is 605 bytes long and is skipped, yet its table has only 4 cells. The lengths that matter are known only once the split is done, so the check has to move behind it. The split itself takes linear time, so doing it first is acceptable even for an input that is then skipped.

I measure the table itself: pattern length plus one, times text length plus one. The extra one on each side is the empty prefix, which the `matches[i][j]` description implies. For the limit I take 256 * 256 cells. An input of 512 bytes spends one byte on the flag and one on the separator, leaving 510 characters for both strings, and the product is largest when they are split evenly. That gives exactly 65536 cells, so whatever passes the present check also passes the new one, and the most expensive comparison stays as large as it is today.

Simply raising `kMaxInputSize` is the obvious alternative, but it does not solve the problem. At 4096 bytes, an even split would need about four million cells, while a short pattern with a slightly longer text would still be refused. Capping each string separately has a similar weakness, because it either allows two long strings together or forbids one long string alone.

With the size check gone, the raw input has no fixed bound in this function, so the arithmetic deserves some care. `TableFits` divides the limit by the number of rows and compares the result with the number of columns, instead of multiplying two lengths that could in principle wrap around. Integer division rounds down, and for whole numbers that gives the same answer as comparing the product. If there are more rows than the limit has cells, the quotient is 0, and since there is always at least one column, the input is skipped.

For the `*b` example, the limit divided by 3 rows is 21845, and 602 columns are well below that, so both matchers now run. A pattern and a text of 400 characters each are still skipped: 65536 divided by 401 is 163, which is less than the 401 columns required. A one-character pattern can now meet a text of up to 32767 characters.

The boundary is what a test should pin down, and a mistake there would otherwise only show up as inputs quietly going unchecked. Because `TableFits` is `constexpr`, I can put those cases beside it as `static_assert` declarations, which fail the build if the limit drifts. They cover the 256 by 256 table, one more character on either side of it, and a short string paired with a long one in both orders. The opening comment and the one above `ReferenceMatch` also need to state the new rule.

@@ -1,5 +1,7 @@
 // Fuzzes tavMatchesWildcardPattern against a dynamic-programming matcher written here.
 // Input layout: see fuzz_input.h; the flag bit set means a case-sensitive match.
+// An input is skipped when its pattern and text need too large a table in that matcher; the
+// length of the input as a whole does not matter.
 
 #include <cctype>
 #include <cstddef>
@@ -13,9 +15,28 @@
 
 namespace {
 
-// The reference costs pattern length times text length; past this the fuzzer's time is better
-// spent on more, shorter inputs, which reach the same states.
-constexpr std::size_t kMaxInputSize = 512;
+// The reference fills a table of (pattern length + 1) times (text length + 1) cells; past this
+// the fuzzer's time is better spent on more, smaller inputs, which reach the same states.
+// The limit is on the cells and not on the input's size, so that a long text still runs against
+// a short pattern and the other way round. 256 * 256 is the most that 512 bytes of input can
+// need: a flag, 255 pattern characters, a NUL and 255 text characters.
+constexpr std::size_t kMaxTableCells = 256 * 256;
+
+// Whether the table for strings of these lengths stays within kMaxTableCells. Divides instead of
+// multiplying, so that the product of two large lengths cannot wrap around and look small.
+constexpr bool TableFits(std::size_t patternLength, std::size_t textLength) {
+  return textLength + 1 <= kMaxTableCells / (patternLength + 1);
+}
+
+// The largest square table fits; one more character on either side does not.
+static_assert(TableFits(255, 255), "a table of 256 by 256 cells must fit");
+static_assert(!TableFits(256, 255), "a table of 257 by 256 cells must not fit");
+static_assert(!TableFits(255, 256), "a table of 256 by 257 cells must not fit");
+// A short string leaves room for a long one, up to the same number of cells.
+static_assert(TableFits(1, 32767), "a short pattern must allow a long text");
+static_assert(TableFits(32767, 1), "a short text must allow a long pattern");
+static_assert(!TableFits(1, 32768), "a short pattern must not lift the limit");
+static_assert(!TableFits(65536, 0), "more rows than cells must not fit");
 
 bool SameCharacter(char patternChar, char textChar, bool caseSensitive) {
   if (caseSensitive) return patternChar == textChar;
@@ -25,6 +46,7 @@
 
 // matches[i][j]: the first i pattern characters match the first j text characters.
 // A star either matches nothing (row above) or one more character (column to the left).
+// The caller has checked the lengths with TableFits, which bounds both the time and the memory.
 bool ReferenceMatch(const char* pattern, std::size_t patternLength, const char* text,
                     std::size_t textLength, bool caseSensitive) {
   const std::size_t columns = textLength + 1;
@@ -51,9 +73,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInputSize) return 0;
   tav_fuzz::Input input;
   if (!tav_fuzz::SplitInput(data, size, &input)) return 0;
+  // Checked after the split: bytes behind the text's NUL belong to neither string, so they must
+  // not count towards the limit.
+  if (!TableFits(input.patternLength, input.textLength)) return 0;
   const bool caseSensitive = input.flag;
 
   const bool actual =
